Each thread that looks up paths keeps a full copy of the last path it hashed, however long that path is. The copy stays until a differing path replaces it, or for the rest of the thread's life. Building a tree leaves one behind too. A single very long path can therefore tie up memory in every long-lived thread.

Limit how much of a path a thread retains between lookups, and have building a tree leave nothing behind on the thread. Lookup results must stay the same, and paths of ordinary length must still benefit from shared beginnings. Repeated hashing for unusually long paths is acceptable.

LastChain exists so that paths asked one after another, which mostly begin alike, are hashed only from the point where they part. To do that it holds two members: segments_, a std::string copy of each segment of the last path, and chain_, the hash of each leading part. path_chain holds one LastChain as a thread_local, so whatever these members contain lives as long as the thread unless a later path displaces it.

Nothing in of() looks at how much it stores. Every segment from the first difference up to length is appended to segments_, whatever its size. The comment above the class explains that copies are used so that no vault's buffer is held, but the copies themselves have no bound. The wire reader accepts a length of up to 16,777,216 for a text, so one segment can be very large without anything being malformed.

Two details make the retention last longer than it first appears to. When a later path is wholly contained in the kept one, same equals length, the if body is skipped, and the longer path stays. Also, segments_.resize(same) destroys the surplus strings, but a vector does not give back its capacity on resize. A path with very many segments therefore leaves a large array of string slots behind, even after a short path has replaced it.

The PathTree constructor adds to this. It goes through the same path_chain for every path it files, and again when it looks for parents, so the last path it hashes remains on the building thread after the tree is finished. That copy is useful to a later question only by luck. The second loop goes by node rather than by input position, and nodes are numbered in hash order, so which path comes last is arbitrary.

I want a limit where the lifetime is open-ended and none where it is not. LastChain gets a constructor taking the most segments and the most bytes it may keep, while a default-constructed one keeps everything. path_chain uses the limited form with 32 segments and 4096 bytes. The tree constructor uses a local unlimited one named filing, which is destroyed when construction ends.

I considered simply clearing the thread's copy after an oversized path, but that would also discard the short leading segments, which are the ones the next path is most likely to share. Dropping the thread_local altogether would lose the saving for ordinary paths. The index asks deepest about the tuple of each secret, so that saving is worth keeping. Retaining a leading part up to the limit preserves the benefit wherever it is cheap to have.

The main consequence for of() is that chain_ can no longer serve as the source of the result, because it may now be shorter than the path. So of() builds the returned vector itself: it reserves length + 1 entries, copies the first same + 1 hashes from chain_, and appends the rest as it computes them. The present code already returns a fresh vector by value, so callers get the same type with the same number of entries. Each hash is still computed from the previous hash and the segment text, so its value does not change.

What is kept must always be a leading part of the path, because the comparison loop walks segments_ from index zero. If one segment is refused, a shorter one after it must not be stored in its place, or the stored list would describe a path nobody asked about. The keeping flag handles this: once keep returns false, it is not called again for that path. The segments after that point are hashed and returned but not remembered.

Take a path of two segments, "a" and a text of 1,000,000 bytes. At present segments_ holds both, so the thread retains the million bytes until a path that differs from it arrives. With the limit, keep stores "a" and one byte is counted; the second segment is larger than the 4095 bytes left, so it is refused. The returned chain still has three entries with the same values. Asking for the same path again now hashes the long segment again, where today nothing would be hashed.

Now take a path of 40 segments of four bytes each. Today all 40 are kept, and an identical question hashes none. With the limit, 32 segments and 33 hashes are kept, and the identical question hashes the last eight. For a path of three short segments nothing differs between the two versions, since all three fit. I expect that to be the usual shape of a path, which is why the limits are generous rather than tight.

The byte count has to stay in step with segments_. The new cut function subtracts the size of each string it pops, so room taken by an earlier path is available to the next. The comparison in keep is written as segment.size() > most_bytes_ - bytes_. bytes_ never exceeds most_bytes_, so the subtraction cannot wrap, and the form also works when the limit is the largest std::size_t. A total of exactly 4096 bytes is allowed. An empty segment adds no bytes, but it does count towards the 32 segments.

An allocation can fail partway through keep, so the order inside it matters. The hash goes into chain_ before the string goes into segments_, as in the present loop. If the second step throws, chain_ has one entry too many, which is harmless because cut resizes chain_ to count + 1 before anything else is appended. The reverse order could leave a segment without its hash, and a later match would then read past the end of chain_.

A test should pin down the results, since the retained amount is private to each thread. It should file a prefix and an exact path that both go beyond 32 segments, then ask for them repeatedly, interleaved with paths that part from them before and after the limit, and expect the same node each time. A second case should use a segment longer than 4096 bytes followed by short ones, and vary only a short one. Asking next for the same path without the long segment is the case where remembering segments out of order would give a wrong answer.

@@ -1,6 +1,7 @@
 #include "core/authz/path_tree.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,33 +16,73 @@
 // begin alike, as a vault's secrets come in the order of their paths: each
 // thread keeps the last path it hashed and hashes a path only from where it
 // parts from that one. It keeps copies of the segments, which hold no
-// vault's buffer.
+// vault's buffer. How much of a path is kept can be limited: then only its
+// first segments are, and the rest is hashed each time it is asked for.
 class LastChain {
  public:
+  // Keeps the last path whole.
+  LastChain() = default;
+  // Keeps at most so many of its first segments, and so many bytes of them.
+  LastChain(std::size_t most_segments, std::size_t most_bytes)
+      : most_segments_(most_segments), most_bytes_(most_bytes) {}
+
   // Computed up to `up_to` segments.
   std::vector<std::uint64_t> of(const PathTree::Segments& path, std::size_t up_to) {
     const std::size_t length = std::min(up_to, path.size());
     std::size_t same = 0;
     while (same < length && same < segments_.size() && std::string_view(path[same]) == segments_[same]) ++same;
+    std::vector<std::uint64_t> chain;
+    chain.reserve(length + 1);
+    chain.assign(chain_.begin(), chain_.begin() + static_cast<std::ptrdiff_t>(same) + 1);
     if (same < length) {
-      segments_.resize(same);
-      chain_.resize(same + 1);
+      cut(same);
+      // What is kept begins the path: nothing after a segment that is not.
+      bool keeping = true;
       KeyedHash hasher;
       for (std::size_t n = same; n < length; ++n) {
-        chain_.push_back(hasher.word(chain_.back()).text(path[n]).done());
-        segments_.emplace_back(std::string_view(path[n]));
+        chain.push_back(hasher.word(chain.back()).text(path[n]).done());
+        keeping = keeping && keep(std::string_view(path[n]), chain.back());
       }
     }
-    return {chain_.begin(), chain_.begin() + static_cast<std::ptrdiff_t>(length) + 1};
+    return chain;
   }
 
  private:
+  // Keeps only the first `count` segments, of at least as many kept.
+  void cut(std::size_t count) {
+    while (segments_.size() > count) {
+      bytes_ -= segments_.back().size();
+      segments_.pop_back();
+    }
+    chain_.resize(count + 1);
+  }
+  // Keeps one more segment and the hash of the path up to it; false, with
+  // nothing kept, when it would pass a limit. The hash goes first: one too
+  // many, should the copy fail, is cut before the next is kept.
+  bool keep(std::string_view segment, std::uint64_t hash) {
+    if (segments_.size() >= most_segments_ || segment.size() > most_bytes_ - bytes_) return false;
+    chain_.push_back(hash);
+    segments_.emplace_back(segment);
+    bytes_ += segment.size();
+    return true;
+  }
+
+  std::size_t most_segments_ = std::numeric_limits<std::size_t>::max();
+  std::size_t most_bytes_ = std::numeric_limits<std::size_t>::max();
+  // The segments kept, their bytes together, and the hashes up to them.
   std::vector<std::string> segments_;
+  std::size_t bytes_ = 0;
   std::vector<std::uint64_t> chain_{KeyedHash().done()};
 };
 
+// What a thread keeps of the last path it was asked about, for as long as
+// the thread lives: room for paths of ordinary length, whatever the length
+// of the path asked.
+constexpr std::size_t kKeptSegments = 32;
+constexpr std::size_t kKeptBytes = 4096;
+
 std::vector<std::uint64_t> path_chain(const PathTree::Segments& path, std::size_t up_to) {
-  thread_local LastChain last;
+  thread_local LastChain last(kKeptSegments, kKeptBytes);
   return last.of(path, up_to);
 }
 
@@ -53,9 +94,12 @@
   // Each path once, and a path standing for each node's.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> placed;
   placed.reserve(paths.size());
+  // Gone once the paths are filed, so it may keep them whole, and the thread
+  // is left with none of them.
+  LastChain filing;
   for (std::uint32_t i = 0; i < paths.size(); ++i) {
     const auto& [segments, exact] = paths[i];
-    const std::uint64_t chain = path_chain(*segments, segments->size()).back();
+    const std::uint64_t chain = filing.of(*segments, segments->size()).back();
     placed.emplace_back(exact ? exact_hash(chain) : chain, i);
     if (exact) {
       has_exact_ = true;
@@ -88,7 +132,7 @@
     const auto& [segments, exact] = paths[standing[node]];
     if (!exact && segments->empty()) continue;
     const std::size_t longest = exact ? segments->size() : segments->size() - 1;
-    const auto chain = path_chain(*segments, longest);
+    const auto chain = filing.of(*segments, longest);
     for (auto depth = std::upper_bound(prefix_depths_.begin(), prefix_depths_.end(), longest);
          depth != prefix_depths_.begin();) {
       if (const auto found = find(chain[*--depth])) {
